The typed channel tests can pass for the wrong reasons. The accepted LoadPlugin reply is compared with fixed values, so a reply saying that the library is not loaded cannot be a case. For NPP_New, the tests look only at the argument count that the server reports, and the only malformed request is one with a byte too many. No test takes a valid result through TakeResult. Check the values that arrive, cover requests that are cut short and calls on a broken channel, and show that a good result is delivered, so that regressions in reading show up.

These tests say that a reply or a request is taken only when it is whole. What they check is narrower than that, and several of them would still pass if the reading code lost or mixed up a value. The fault is in the tests, so I change what they send and what they compare, and I expect nothing that the headers do not already promise.

The first weakness is the reply table. A row holds a name, some bytes and an expected CallResult, but the values an accepted reply should read as are written into the loop: loaded must be true and reason must be "no". That works while there is a single accepted row. If I add the bytes 0, 2, 0, 0, 0 followed by "no", which is a sound reply from a plug-in process that did not load the library, Call returns Answered and the present EXPECT_TRUE(reply.loaded) then fails, although nothing is wrong.

So the expected loaded and reason move into the row. With the new lines the same bytes are compared with false and "no", and they pass. I fill in both values on the malformed rows too, although the loop does not compare them there. Leaving them out would be shorter, but some compilers warn about missing initializers, and a full row is easier to read.

A row that expects loaded to be false brings a trap with it. LoadReply starts with loaded false and an empty reason, so a reader that never stored the bool would satisfy that row. I therefore give the reply the opposite bool and the reason "stale" before the call. An accepted reply now has to overwrite both, whichever row is running.

I also want the rows to isolate the cause of a refusal. The present row that starts with the byte 2 is refused for its bool, but no row shows that a reply of that shape with a valid bool is accepted. The bytes 1, 0, 0, 0, 0 give exactly that: loaded is true and the reason is empty. On the refused side I add a reply that ends inside the length, 1, 2, 0, and one with no bytes. WireReader promises that reading past the end fails for good, so both have to come back as Malformed.

The second weakness is in the NPP_New server. It counts its calls and answers with the number of arguments, so the check that error is 2 proves only that two arguments were read. A wrong instance, a lost mode or a swapped name and value would go unnoticed. The server now keeps the request it served last, and the test compares the instance, the type, the mode and the second argument's name and value.

The mode needs a value for that comparison to mean anything. The present request leaves it at its default of 0, which a reader that ignored the field would also produce, so I set it to NP_FULL. I check the second argument rather than the first because it comes last in the body, so any slip in the position of an earlier field would show there. Comparing encoded bytes would be shorter, but it would miss a field that Write itself forgets, so I compare the fields.

The third gap is on the request side. The body with an extra byte is refused because bytes are left over, which is only one half of being whole. A body that stops early goes through the other half, where a read itself fails. I add a separate test with three such bodies: one byte short, the whole last argument short, and empty. The last argument is two strings of one character, each with a four-byte length, so dropping 10 bytes leaves a count of two with one argument behind it.

Each of those bodies gets its own pair of sides, because a malformed request ends the channel and a second one could not travel over it. The server is new each time as well, so served has to be 0. In the present test it has to be 1, since a whole request was served first. Both tests expect the same start of the far side's fault, so I put that text in one constant next to the server.

The existing test is also the natural place for CallResult::Broken, which no expectation there mentions. After the overlong body has ended the channel, I make the typed call again with the sound request. Channel::Call returns false on a broken channel, so the typed Call has to give Broken, and served has to stay at 1. This also confirms that the channel has really ended and that the refusal did not concern just one message.

The fourth weakness is in the TakeResult cases. The malformed case carries an object whose owner is Null and whose id is 77. If TakeResult ignored the CallResult, it might still refuse that object and break the channel with the same text, so the case does not clearly show what caused the fault. I keep it and add a malformed case whose result is an Int32, which has no object to refuse. There the CallResult alone can be the reason. I also check that no proxy is left in the bridge, since nothing was taken.

Both of the present TakeResult cases expect failure, so a TakeResult that always broke the channel would pass. I add the counterpart: an answered Int32 of 77 has to return true, reach the caller's variant as 77 and leave the channel unbroken. I choose a number because it needs no object, and I set the variant to void first so that the type check never reads an uninitialized value. I leave out an answer holding a Null object, since whether it arrives as a null variant would still have to be checked.

Posts and signals have typed helpers as well, but I leave them alone, because these tests are about calls and their bodies. The names of the present tests stay, and so do their checks: the fixed values for the accepted reply become that row's own values, and the present rows keep their bytes and expected results. What has to be pinned down is that every refused body still gives Malformed or the NPP_New fault, and that a whole one delivers the values it was sent with.

@@ -25,13 +25,20 @@
     const char* name;
     std::string reply;
     CallResult expected;
+    // What an answered reply reads as.
+    bool loaded;
+    std::string reason;
 };
 
 const ReplyCase kReplies[] = {
-    {"whole", Bytes({1, 2, 0, 0, 0}) + "no", CallResult::Answered},
-    {"cut_short", Bytes({1, 2, 0, 0, 0}) + "n", CallResult::Malformed},
-    {"a_byte_after_it", Bytes({1, 2, 0, 0, 0}) + "no!", CallResult::Malformed},
-    {"a_bool_of_two", Bytes({2, 0, 0, 0, 0}), CallResult::Malformed},
+    {"whole", Bytes({1, 2, 0, 0, 0}) + "no", CallResult::Answered, true, "no"},
+    {"whole_and_not_loaded", Bytes({0, 2, 0, 0, 0}) + "no", CallResult::Answered, false, "no"},
+    {"whole_with_no_reason", Bytes({1, 0, 0, 0, 0}), CallResult::Answered, true, ""},
+    {"cut_short", Bytes({1, 2, 0, 0, 0}) + "n", CallResult::Malformed, false, ""},
+    {"cut_in_the_length", Bytes({1, 2, 0}), CallResult::Malformed, false, ""},
+    {"no_bytes", "", CallResult::Malformed, false, ""},
+    {"a_byte_after_it", Bytes({1, 2, 0, 0, 0}) + "no!", CallResult::Malformed, false, ""},
+    {"a_bool_of_two", Bytes({2, 0, 0, 0, 0}), CallResult::Malformed, false, ""},
 };
 
 TEST(TypedChannelTest, AReplyIsTakenOnlyWhole) {
@@ -46,21 +53,29 @@
         ASSERT_TRUE(sides.Start(nearHandler, farHandler)) << c.name;
         LoadRequest request;
         request.path = "np.dll";
+        // Values that an answer has to replace.
         LoadReply reply;
+        reply.loaded = !c.loaded;
+        reply.reason = "stale";
         EXPECT_EQ(Call<Operation::LoadPlugin>(sides.Near(), request, reply), c.expected) << c.name;
         if (c.expected == CallResult::Answered) {
-            EXPECT_TRUE(reply.loaded) << c.name;
-            EXPECT_EQ(reply.reason, "no") << c.name;
+            EXPECT_EQ(reply.loaded, c.loaded) << c.name;
+            EXPECT_EQ(reply.reason, c.reason) << c.name;
         }
         EXPECT_FALSE(sides.Near().Broken()) << c.name << ": " << sides.Near().Fault();
     }
 }
 
-// A server of NPP_New that counts what it served.
+// How the far side's fault starts after a malformed NPP_New.
+const std::string kNewFault = "a malformed message (NPP_New) came from the near side";
+
+// A server of NPP_New that counts what it served and keeps the last request.
 struct NewServer {
     int served = 0;
+    NewInstanceRequest last;
     bool New(const NewInstanceRequest& request, ErrorReply& reply) {
         ++served;
+        last = request;
         reply.error = static_cast<int16_t>(request.arguments.size());
         return true;
     }
@@ -79,11 +94,18 @@
     NewInstanceRequest request;
     request.instance = 1;
     request.type = "application/x-tessavok";
+    request.mode = NP_FULL;
     request.arguments = {{"a", "1"}, {"b", "2"}};
     ErrorReply reply;
     ASSERT_EQ(Call<Operation::NewInstance>(sides.Near(), request, reply), CallResult::Answered)
         << sides.Near().Fault();
     EXPECT_EQ(reply.error, 2);
+    EXPECT_EQ(server.last.instance, request.instance);
+    EXPECT_EQ(server.last.type, request.type);
+    EXPECT_EQ(server.last.mode, request.mode);
+    ASSERT_EQ(server.last.arguments.size(), 2u);
+    EXPECT_EQ(server.last.arguments[1].name, "b");
+    EXPECT_EQ(server.last.arguments[1].value, "2");
 
     // The same body with a byte more: refused before the server runs.
     WireWriter longer;
@@ -91,9 +113,43 @@
     longer.U8(0);
     std::string bytes;
     EXPECT_FALSE(sides.Near().Call(Operation::NewInstance, longer, bytes));
+    // The channel has ended for whole requests too.
+    EXPECT_EQ(Call<Operation::NewInstance>(sides.Near(), request, reply), CallResult::Broken);
     EXPECT_EQ(server.served, 1);
-    const std::string kFault = "a malformed message (NPP_New) came from the near side";
-    EXPECT_EQ(sides.Far().Fault().substr(0, kFault.size()), kFault) << sides.Far().Fault();
+    EXPECT_EQ(sides.Far().Fault().substr(0, kNewFault.size()), kNewFault) << sides.Far().Fault();
+}
+
+// Bodies that end before their type does: the server does not run, and the channel ends.
+TEST(TypedChannelTest, ARequestCutShortIsNotServed) {
+    NewInstanceRequest request;
+    request.arguments = {{"a", "1"}, {"b", "2"}};
+    const std::string whole = EncodeBody(request);
+    struct Case {
+        const char* name;
+        size_t kept;  // of the whole body's bytes
+    };
+    // The last argument is two strings of one character, 10 bytes in all.
+    const Case kCases[] = {
+        {"a_byte_short", whole.size() - 1},
+        {"an_argument_short", whole.size() - 10},
+        {"no_bytes", 0},
+    };
+    for (const Case& c : kCases) {
+        NewServer server;
+        FunctionHandler nearHandler;
+        FunctionHandler farHandler;
+        farHandler.request = [&server](Operation, WireReader& in, WireWriter& reply) {
+            return Serve<Operation::NewInstance>(server, &NewServer::New, in, reply);
+        };
+        TwoSides sides;
+        ASSERT_TRUE(sides.Start(nearHandler, farHandler)) << c.name;
+        WireWriter cut;
+        for (char byte : whole.substr(0, c.kept)) cut.U8(static_cast<uint8_t>(byte));
+        std::string bytes;
+        EXPECT_FALSE(sides.Near().Call(Operation::NewInstance, cut, bytes)) << c.name;
+        EXPECT_EQ(server.served, 0) << c.name;
+        EXPECT_EQ(sides.Far().Fault().substr(0, kNewFault.size()), kNewFault) << c.name;
+    }
 }
 
 // An answer with a result that does not read, or names an object its receiver never sent,
@@ -102,11 +158,13 @@
     struct Case {
         const char* name;
         CallResult called;
+        VariantType type;
         ObjectOwner owner;
     };
     const Case kCases[] = {
-        {"malformed", CallResult::Malformed, ObjectOwner::Null},
-        {"an_object_never_sent", CallResult::Answered, ObjectOwner::Receiver},
+        {"malformed", CallResult::Malformed, VariantType::Object, ObjectOwner::Null},
+        {"malformed_number", CallResult::Malformed, VariantType::Int32, ObjectOwner::Null},
+        {"an_object_never_sent", CallResult::Answered, VariantType::Object, ObjectOwner::Receiver},
     };
     for (const Case& c : kCases) {
         FunctionHandler nearHandler;
@@ -117,14 +175,35 @@
         ObjectBridge bridge(runtime, sides.Near());
         ResultReply reply;
         reply.answer = true;
-        reply.result.type = VariantType::Object;
+        reply.result.type = c.type;
         reply.result.object.owner = c.owner;
         reply.result.object.id = 77;
         NPVariant result;
         EXPECT_FALSE(bridge.TakeResult(Operation::Invoke, c.called, reply, &result)) << c.name;
         EXPECT_EQ(sides.Near().Fault(), "a malformed answer to invoke came") << c.name;
         EXPECT_EQ(runtime.LiveObjects(), 0u) << c.name;
-    }
+        EXPECT_EQ(bridge.ProxyCount(), 0u) << c.name;
+    }
+}
+
+// A sound answer reaches the caller, and the channel stays.
+TEST(TypedChannelTest, AResultThatCanBeTakenLeavesTheChannelOpen) {
+    FunctionHandler nearHandler;
+    FunctionHandler farHandler;
+    TwoSides sides;
+    ASSERT_TRUE(sides.Start(nearHandler, farHandler));
+    CountingRuntime runtime;
+    ObjectBridge bridge(runtime, sides.Near());
+    ResultReply reply;
+    reply.answer = true;
+    reply.result.type = VariantType::Int32;
+    reply.result.integer = 77;
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    EXPECT_TRUE(bridge.TakeResult(Operation::Invoke, CallResult::Answered, reply, &result));
+    ASSERT_TRUE(NPVARIANT_IS_INT32(result));
+    EXPECT_EQ(NPVARIANT_TO_INT32(result), 77);
+    EXPECT_FALSE(sides.Near().Broken()) << sides.Near().Fault();
 }
 
 }  // namespace
